The benchmark environment exists to slow file calls down, yet its tests run without a delay. The check that nothing was waited therefore proves little: calls that should not be delayed would pass it even if they were. We want tests that run with a delay in force. They should show that environment, clock and sleep calls stay free of it, that a failed open still pays it, and that a change made while a file is open applies from the next call. They should also cover ordinary calls on names and folders, and counts taken between two points, because benchmark figures rest on these.

The first test claims, in a comment, that calls which do not reach the file system are neither counted nor delayed. The count half is really checked, because the total is compared with 10. The delay half is not. The check that WaitedMicros() is 0 carries the remark that no delay was set, so any call would wait zero microseconds there, whether or not it goes through the waiting path.

The failed open has the same gap. It constructs the LatencyEnv with only a target, checks the error, the null file and the count of one open, and says nothing about time. On a file server, a lookup that finds nothing is still a round trip, so a benchmark that probes for missing files gives wrong figures if failures are free.

I know from the class's declaration that the delay can be given as a second constructor argument or changed later through SetDelayMicros, and that it applies from the next call on. It also promises that a wait lasts until a deadline that many microseconds after the call began. That gives me a lower bound I can assert, but no upper one, because a loaded machine may stretch a wait. So every check of a positive wait uses EXPECT_GE, and exact equality is kept for places where no wait at all may happen.

I need one delay value for these tests, and I choose 300 microseconds. The wait is documented as a sleep up to 100 microseconds before the deadline, followed by yielding, so a delay of 100 or less would probably never reach the sleeping part. With 300 both parts should run, and a handful of calls still costs only a few milliseconds. A named constant, kDelayMicros, keeps the bounds readable.

In the first test I set the delay just before the calls that should be free of it, after the file calls have run. Suppose reading PATH wrongly waited. Today the delay is 0, so WaitedMicros() is still 0 and the test passes. With kDelayMicros in force the same mistake adds at least 300, and the comparison with 0 fails. I also call SleepMs(0) there, since sleeping belongs to the same group of calls. Its argument is 0, so it costs the test practically nothing, and the total of 10 must still hold.

The remark beside the final check then becomes false, because a delay is set by that time. I replace it with the actual reason for the zero: the file calls ran before the delay was set, and the calls after it do not wait. Keeping the file calls without a delay in that test is deliberate. Otherwise the zero would have to become a difference between two readings, which is harder to read.

For the failed open I pass kDelayMicros to the constructor. This exercises the constructor argument, while the first test uses the setter. Opening missing.dat still has to give kErrFileNotFound and a null file and count one open, and now WaitedMicros() must be at least 300. With the present construction the delay is left at its default, so such a bound could not be asked for.

Changing the delay while a file is open deserves its own test, because an open file could easily keep the value that was in force when it was opened. I open the file with no delay and check that the waited total is 0. Then I set the delay and do a write, a read and a flush. After each call the total must have grown by at least kDelayMicros since the previous reading. A single check of 900 at the end would be weaker, because one stretched wait could hide a call that did not wait at all. The message names the call kind, so a failure points to the right one.

The same test then sets the delay back to 0, asks for the size and closes the file. The total must equal the last reading exactly. This shows that the change also takes effect in the downward direction, and that closing follows the current setting too.

The last test covers creating a folder, testing that it exists, renaming, listing and deleting. All five are documented as kOther. I take a copy of the counts after the folder is created and subtract it at the end, as a benchmark would for one unit of work. The difference must be 4, while the running total is 5, so a subtraction that ignored the earlier counts would give 5 and fail. The waited total must be at least five delays, which is 1500 microseconds. I write the file through Env::Default(), because I do not want the number of calls that WriteWholeFile makes to become part of the expectation.

I considered measuring elapsed time around the calls with the environment's own clock and comparing that as well. I leave it out because the resolution of that clock may differ between platforms, and a coarse one could make a correct wait look too short. WaitedMicros() is the figure the class offers for this purpose, so it is the one the tests pin down. The new tests use a vector and fixed-width integers directly, so I include those two headers. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/scratch_dir.h"
 
@@ -12,6 +14,10 @@
 
 using platform::Env;
 using platform::kErrNone;
+
+// Long enough that a wait both sleeps and yields. Waits may be stretched by a loaded machine,
+// so tests check only that they are not shorter.
+constexpr uint32_t kDelayMicros = 300;
 
 TEST(LatencyEnvTest, ForwardsEveryFileCallAndCountsItByKindWithTheBytesAsked) {
   platform::ScratchDir dir("impcust-latency");
@@ -39,7 +45,10 @@
   // Deleting is refused while the file is open anywhere, so this shows the close reached it.
   EXPECT_EQ(Env::Default()->DeleteFile(name), kErrNone);
 
-  // Calls that do not reach the file system are neither counted nor delayed.
+  // Calls that do not reach the file system are neither counted nor delayed, even with a delay
+  // in force.
+  env.SetDelayMicros(kDelayMicros);
+  env.SleepMs(0);
   std::string value;
   env.GetEnvironmentVariable("PATH", &value);
   env.MonotonicMicros();
@@ -62,17 +71,19 @@
     EXPECT_EQ(env.counts().bytes[i], e.bytes) << FileCallName(e.kind);
   }
   EXPECT_EQ(env.counts().Total(), 10u);
-  EXPECT_EQ(env.WaitedMicros(), 0u);  // no delay was set
+  // The file calls ran before the delay was set, and the calls after it do not wait.
+  EXPECT_EQ(env.WaitedMicros(), 0u);
 }
 
 TEST(LatencyEnvTest, AFailedOpenIsForwardedAndLeavesNoFile) {
   platform::ScratchDir dir("impcust-latency");
-  LatencyEnv env(Env::Default());
+  LatencyEnv env(Env::Default(), kDelayMicros);
   std::unique_ptr<platform::File> f;
   EXPECT_EQ(env.OpenFile(dir.Join("missing.dat"), platform::OpenMode::kShared, &f),
             platform::kErrFileNotFound);
   EXPECT_EQ(f, nullptr);
   EXPECT_EQ(env.counts().calls[static_cast<int>(FileCall::kOpen)], 1u);
+  EXPECT_GE(env.WaitedMicros(), kDelayMicros);  // a failure is a round trip too
 }
 
 TEST(LatencyEnvTest, TheOneStepReplaceAndLinkResolutionReachTheTargetAsOneFileCallEach) {
@@ -94,5 +105,60 @@
   EXPECT_EQ(env.counts().Total(), 2u);
 }
 
+TEST(LatencyEnvTest, ADelayChangedWhileAFileIsOpenAppliesFromTheNextCallOn) {
+  platform::ScratchDir dir("impcust-latency");
+  LatencyEnv env(Env::Default());
+  std::unique_ptr<platform::File> f;
+  ASSERT_EQ(env.OpenFile(dir.Join("f.dat"), platform::OpenMode::kCreate, &f), kErrNone);
+  EXPECT_EQ(env.WaitedMicros(), 0u);
+
+  env.SetDelayMicros(kDelayMicros);
+  uint64_t waited = 0;
+  const auto expect_waited = [&](FileCall kind) {
+    EXPECT_GE(env.WaitedMicros(), waited + kDelayMicros) << FileCallName(kind);
+    waited = env.WaitedMicros();
+  };
+  size_t moved = 0;
+  ASSERT_EQ(f->Write(0, "abc", 3, &moved), kErrNone);
+  expect_waited(FileCall::kWrite);
+  char buf[3] = {};
+  ASSERT_EQ(f->Read(0, buf, 3, &moved), kErrNone);
+  expect_waited(FileCall::kRead);
+  ASSERT_EQ(f->Flush(), kErrNone);
+  expect_waited(FileCall::kFlush);
+
+  env.SetDelayMicros(0);
+  uint64_t size = 0;
+  ASSERT_EQ(f->Size(&size), kErrNone);
+  ASSERT_EQ(env.CloseFile(std::move(f)), kErrNone);
+  EXPECT_EQ(env.WaitedMicros(), waited);
+}
+
+TEST(LatencyEnvTest, CallsOnNamesAndFoldersCountAsOtherAndCountsCanBeSubtracted) {
+  platform::ScratchDir dir("impcust-latency");
+  const std::string sub = dir.Join("sub");
+  const std::string from = platform::JoinPath(sub, "a.dat");
+  const std::string to = platform::JoinPath(sub, "b.dat");
+  LatencyEnv env(Env::Default(), kDelayMicros);
+  ASSERT_EQ(env.CreateDirectory(sub), kErrNone);
+  const CallCounts earlier = env.counts();
+
+  ASSERT_EQ(platform::WriteWholeFile(Env::Default(), from, "abc"), kErrNone);
+  EXPECT_TRUE(env.DirectoryExists(sub));
+  ASSERT_EQ(env.RenameFile(from, to), kErrNone);
+  std::vector<std::string> names;
+  ASSERT_EQ(env.ListFiles(sub, &names), kErrNone);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], "b.dat");
+  ASSERT_EQ(env.DeleteFile(to), kErrNone);
+
+  // The difference leaves out the folder's creation; the running total keeps it.
+  const CallCounts since = env.counts() - earlier;
+  EXPECT_EQ(since.calls[static_cast<int>(FileCall::kOther)], 4u);
+  EXPECT_EQ(since.Total(), 4u);
+  EXPECT_EQ(env.counts().Total(), 5u);
+  EXPECT_GE(env.WaitedMicros(), 5 * kDelayMicros);
+}
+
 }  // namespace
 }  // namespace bench
